When carve reports a planned, skipped or broken piece in the lines format, the length is a bare count of bytes. For a piece of hundreds of megabytes, someone reading a dry run in a terminal has to count digits to judge its size. On a terminal, please follow the byte count with the same length in a binary unit, to one decimal, once it reaches 1 MiB, as in "734003200 bytes (700.0 MiB)". Shorter pieces should read as they do now, and so should output that goes to a file or a pipe, because scripts may parse it.

In print_line, a piece that is neither cut nor kept gets the full range line: the start, the end, the length, and then the word "bytes" joined to the kind. The length goes out through append_number as plain decimal digits with no grouping. That suits the small example in the comment, where [10, 46) prints "36 bytes". It suits a carved video or archive much less, because the reader has to count digits to tell 73 million from 734 million. The full line is what --dry-run shows, so it is where someone decides whether the plan looks sensible.

The byte count itself has to stay. It is exact, it equals the end minus the start, and it can be compared with the offsets beside it. So I add the readable size in parentheses after "bytes" instead of replacing the number. I leave the start and the end alone, since those are offsets that people copy into other tools, and a rounded offset is of little use.

The main question is who should see the addition. The lines format is meant for people, but somebody may still pipe it through a text tool that expects "bytes, kind:" as one run of text. StandardOutput already knows whether standard output is a terminal, and its interactive() accessor exists because a person reads the output there. Testing it in print_line keeps redirected output byte for byte as it is. The cost is that a terminal and a pipe show slightly different lines, which I accept for an addition that only helps a human eye. A command-line option would avoid that difference, but it would need a new constructor argument and changes in the callers, which is a lot for a reading aid.

The size starts at 1 MiB. Below that, the count has at most seven digits and is still easy to take in, and repeating "36 bytes" in another unit would be noise. The units run from MiB to EiB because length() returns an unsigned 64-bit value, and the largest of those is just under 16 EiB. Trying the units from the largest down and taking the first one that fits means the whole part is at least 1. Where no unit fits, the helper appends nothing, so the threshold is simply the smallest entry in the table and needs no separate constant.

I do the arithmetic in integers and round down to a tenth. Rounding to the nearest tenth would turn 1073741823 bytes, one byte short of a GiB, into "1024.0 MiB", which looks like a mistake in the choice of unit. Rounding down gives "1023.9 MiB" and never claims more than the piece holds. The tenths come from the remainder times ten, divided by the unit. The remainder is below 2^60 even for EiB, so the product stays below 2^64 and cannot overflow.

Take a planned wav piece at [0, 734003200). The present line has "[0, 734003200) 734003200 bytes, kind: wav" after the path. On a terminal the new line has "[0, 734003200) 734003200 bytes (700.0 MiB), kind: wav", and through a pipe it is the same as the present one. A piece of 1572864 bytes gets "(1.5 MiB)" on a terminal, while one of 1048575 bytes gets nothing extra anywhere.

Little else has to move. Pieces that were cut or kept take the short branch, which prints no length, so they are unaffected. The helper needs only the output object and the length, so it can sit in the unnamed namespace and the class declaration stays as it is. The comments at the top of the file and above the range line should mention the terminal-only size, because otherwise the difference between a terminal and a pipe would look like a bug.

A test should run a dry run on a pseudo-terminal with a piece of exactly 1 MiB, expecting "(1.0 MiB)", and one a byte shorter, expecting no parentheses after "bytes". A length one byte short of 1 GiB pins down the rounding, and a sparse data file probably keeps that case cheap. The same plan sent through a pipe should show the plain byte count only, since that is the promise to scripts.

@@ -5,10 +5,16 @@
  * only in the field form, so in lines format a failed piece gets no record here. Each print reads
  * the piece through record.piece, which must point at a live PlannedPiece for the length of the
  * call.
+ *
+ * On a terminal the full line of the lines format also gives a long piece's length in a binary
+ * unit, for the person reading it. Output to a file or a pipe has the byte count alone, so that
+ * what a script reads does not depend on the length.
  */
 #include "carve_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace command_line {
 namespace {
@@ -18,6 +24,36 @@
     // kept, skipped, broken; for example, kept has value 2 and prints "kept".
     constexpr std::array<std::string_view, 5> kNames{"ok!", "dry-run", "kept", "skipped", "broken"};
     return kNames[static_cast<std::size_t>(result)];
+}
+
+// A binary unit of size: 2 to the power `shift` bytes.
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift;
+};
+
+// Appends " (700.0 MiB)" for 734003200 bytes: the length in the largest unit it fills, to one
+// decimal. Appends nothing below 1 MiB, where the byte count is short enough to read.
+void append_rounded_size(StandardOutput& out, std::uint64_t bytes) {
+    // From the largest down, so the first unit that fits is the one to use.
+    constexpr std::array<SizeUnit, 5> kUnits{
+        {{"EiB", 60}, {"PiB", 50}, {"TiB", 40}, {"GiB", 30}, {"MiB", 20}}};
+    for (const SizeUnit& unit : kUnits) {
+        const std::uint64_t unit_bytes = std::uint64_t{1} << unit.shift;
+        if (bytes >= unit_bytes) {
+            // Rounded down, so that a byte less than 1 GiB is "1023.9 MiB", not "1024.0 MiB". The
+            // remainder is below 2^60, so ten times it still fits in 64 bits.
+            const std::uint64_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+            out.append(" (");
+            out.append_number(static_cast<std::int64_t>(bytes / unit_bytes));
+            out.append('.');
+            out.append_number(static_cast<std::int64_t>(tenths));
+            out.append(' ');
+            out.append(unit.name);
+            out.append(')');
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     const carving::PlannedPiece& piece = *record.piece;
     out_.append(record.path);
     // cut and kept get only the short status after the path. planned, skipped and broken get the
-    // full range line; for example, [10, 46) prints "36 bytes" as the length.
+    // full range line; for example, [10, 46) prints "36 bytes" as the length. On a terminal a
+    // length of 1 MiB or more is followed by its rounded size: "734003200 bytes (700.0 MiB)".
     if (result == CarveResult::cut || result == CarveResult::kept) {
         out_.append(result == CarveResult::cut ? " ok!" : " kept");
     } else {
@@ -72,7 +109,11 @@
         out_.append_number(static_cast<std::int64_t>(piece.end));
         out_.append(") ");
         out_.append_number(static_cast<std::int64_t>(piece.length()));
-        out_.append(" bytes, kind: ");
+        out_.append(" bytes");
+        if (out_.interactive()) {
+            append_rounded_size(out_, piece.length());
+        }
+        out_.append(", kind: ");
         out_.append(record.kind);
         out_.append(", end: ");
         out_.append(piece.reason);
